make-factory-presets gives no way to tell whether the files in resources/presets/ still match what the tool would produce, so a forgotten regeneration goes unnoticed until somebody compares by hand. It also exits with 0 when a preset could not be written.

Please add a `--check` option before the folder argument. It should write nothing, report each factory preset that is missing or different, and report any other .xml file in the folder. A difference in line endings alone should not count. The exit code should be 1 when the check finds a problem or a write fails.

The tool has one mode today. It takes a folder, creates it, builds each preset in a shared `MatrixModel` and passes it to `write`, which turns the model into text and replaces the file. The header comment says the program embeds these files from resources/presets/. So the same presets exist twice, once as the code that builds them and once as files, and nothing in the tool compares the two.

That matters because either side can move alone. Suppose I change the stored name "five parts" in the code and forget to run the tool. The file keeps the old name, and the program probably goes on embedding it. One remedy today is to run the tool on that folder and inspect what changed, which overwrites the very files I want to examine. A comparison that leaves the disk alone can run in a build job or before a release.

The second weakness is the exit code. `write` returns nothing, so `main` cannot know that `replaceWithText` failed, and the comment at the end admits that the tool returns 0 regardless. With a folder that cannot be written to, all eight presets produce a "cannot write" line and a script calling the tool still sees success. A check whose exit code means something would sit oddly beside a write mode whose exit code does not, so I settle both together.

Both needs come down to state that outlives one call: the mode, the number of problems, and the file names handled so far. I could add parameters to `write` and return a bool, but then every one of the eight calls would have to combine its result into a variable, and a new preset could easily omit that. A small class, `PresetOutput`, holds the state instead, and each call in `main` becomes `output.deliver` with the model, the file name and the stored name. I avoid the name `write` for it, since in a check it writes nothing.

Another way would be to let the tool write into a temporary folder and leave the comparison to a shell script. That needs a diff program on each platform and would repeat the rule about line endings outside the tool. It would also be easy to forget files that exist only in the real folder. The tool already holds the expected text in memory just before writing, so that is the cheapest point at which to compare.

`deliver` keeps the write path as it is. The text comes from the same `PresetDocument` calls, it is written with the same `replaceWithText` arguments, and the message on failure still reads "cannot write" followed by the full path. A failure still does not stop the remaining presets. A successful write run stays silent and returns 0, so for existing scripts the visible difference is the exit code 1 after a failed write.

For the comparison I split both texts with `juce::StringArray::fromLines` rather than compare bytes. The writer passes nullptr for the line endings, so the file gets whatever line breaks the XML text has, and a version control checkout may convert them. A byte comparison would then call every preset out of date on one machine and none on another. `fromLines` accepts either kind of line break, while any difference inside a line, including indentation, still counts.

When the lines differ, a bare "out of date" would send the reader off to find the cause. I therefore walk to the first line that differs and print its number, what it should be and what it is. The two arrays can have different lengths, so the loop stops at the shorter one, and `lineOrEnd` prints "(end of file)" for the side that has run out. An empty file gives no lines at all, so the report names line 1 and shows the end of the file as what was found.

A missing file needs its own case. `loadFileAsString` yields an empty string for a file it cannot open, so without the `existsAsFile` test a missing preset would be described as a difference in line 1. A folder that does not exist needs no extra code: each of the eight presets is reported as missing. For that to hold, a check must not create the folder, so `createDirectory` moves into the constructor and runs only in write mode.

The opposite case is a file that the tool no longer makes. If I rename a preset in the code and regenerate, the new file appears and the old one stays, and comparing only the expected names would pass. So `conclude` also lists the .xml files directly in the folder and reports those whose name was never delivered. I limit this to .xml because a readme beside the presets is harmless. Write mode still deletes nothing, since removing files from a folder given on the command line is too risky for a tool like this.

The arguments need some care. Today `make-factory-presets --check` has an `argc` of 2, so it passes the count test, creates a folder called "--check" and writes eight files into it. Under the new lines `check` is true, the expected count becomes 3, and the call prints the usage text and returns 2. `make-factory-presets --check resources/presets` has an `argc` of 3, which is a usage error today and becomes a check of that folder. Anyone who really wants a folder of that name can still pass `./--check`.

Because the option comes first, the folder is the last argument in both forms, and `argv[argc - 1]` serves both once the count has been verified. A call with one ordinary folder argument still resolves it against the working directory as before. I compare the option through `std::string` rather than `juce::String`, since the latter's constructor from a plain char pointer expects ASCII, and a folder name in that position may well contain other characters.

The check rests on one assumption, namely that the same code always gives the same text. The document is built from the model and a name, and I expect no date or random id in it, but running the tool twice and comparing the outputs is worth doing before a build job depends on it. The exit codes are then 0 for success, 1 for any reported problem and 2 for wrong arguments, and the header comment states them.

A test should write the presets into an empty folder and check that folder, expecting 0 and the line saying that 8 factory presets are up to date. Converting the line endings of one file must leave that result unchanged. Altering a value in one file, deleting one and adding a stray .xml file should each give exit code 1 and a report naming the file, with the folder's contents untouched by the check. Lastly, a check of a folder that does not exist should return 1 and not create it.

@@ -1,6 +1,10 @@
 // Writes the eight factory presets that the program embeds (resources/presets/) with the
 // program's own preset writer, so they are exactly in the preset file format.
-// Usage: make-factory-presets OUTPUT_FOLDER
+// With --check it writes nothing and compares the folder with what it would write: a preset that
+// is missing or different is reported, and so is any other .xml file in the folder.
+// Usage: make-factory-presets [--check] OUTPUT_FOLDER
+// Exit code: 0 when all went well, 1 when a preset could not be written or the check found a
+// problem, 2 for wrong arguments.
 #include "matrix/MatrixModel.h"
 #include "presets/PresetDocument.h"
 #include "presets/PresetIds.h"
@@ -8,6 +12,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -81,30 +86,117 @@
         m.setInstrumentName (r, "Port " + juce::String (r + 1).paddedLeft ('0', 2));
 }
 
-// The file name and the name stored inside the preset are separate, so a file can be renamed
-// without changing the preset's own name.
-void write (MatrixModel& m, const juce::File& folder, const juce::String& fileName, const juce::String& storedName)
-{
-    const auto text = PresetDocument::toXmlText (PresetDocument::saveStateToTree (m, storedName));
-    const auto file = folder.getChildFile (fileName);
-    // The text is written as 8-bit with no byte-order header. A failure is only reported, and the
-    // remaining presets are still written.
-    if (! file.replaceWithText (text, false, false, nullptr))
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-}
+/** The folder that the presets are made for. Each preset is either written into it or compared
+    with the file that is already there. A problem is reported on standard error and counted, and
+    the remaining presets are still handled. */
+class PresetOutput
+{
+public:
+    enum class Mode
+    {
+        write,
+        check
+    };
+
+    PresetOutput (const juce::File& outputFolder, Mode modeToUse) : folder (outputFolder), mode (modeToUse)
+    {
+        // A check leaves the disk as it is, so it does not make a folder that is missing.
+        if (mode == Mode::write)
+            folder.createDirectory();
+    }
+
+    // The file name and the name stored inside the preset are separate, so a file can be renamed
+    // without changing the preset's own name.
+    void deliver (MatrixModel& m, const juce::String& fileName, const juce::String& storedName)
+    {
+        const auto text = PresetDocument::toXmlText (PresetDocument::saveStateToTree (m, storedName));
+        const auto file = folder.getChildFile (fileName);
+        fileNames.add (fileName);
+        if (mode == Mode::check)
+        {
+            compare (file, text);
+            return;
+        }
+        // The text is written as 8-bit with no byte-order header.
+        if (! file.replaceWithText (text, false, false, nullptr))
+            report ("cannot write " + file.getFullPathName());
+    }
+
+    /** Call after the last preset. Returns the program's exit code: 1 when any problem was
+        reported, otherwise 0. */
+    int conclude()
+    {
+        if (mode == Mode::check)
+        {
+            reportOtherPresets();
+            if (numProblems == 0)
+                std::cout << fileNames.size() << " factory presets are up to date\n";
+        }
+        return numProblems == 0 ? 0 : 1;
+    }
+
+private:
+    void report (const juce::String& problem)
+    {
+        std::cerr << problem << "\n";
+        ++numProblems;
+    }
+
+    void compare (const juce::File& file, const juce::String& text)
+    {
+        if (! file.existsAsFile())
+        {
+            report ("missing " + file.getFullPathName());
+            return;
+        }
+        // Compared line by line, so that a checkout with converted line endings still matches.
+        const auto expected = juce::StringArray::fromLines (text);
+        const auto found = juce::StringArray::fromLines (file.loadFileAsString());
+        if (found == expected)
+            return;
+
+        // The first difference is enough to tell what changed. When one text is the beginning of
+        // the other, it lies just past the end of the shorter one.
+        int line = 0;
+        while (line < expected.size() && line < found.size() && found[line] == expected[line])
+            ++line;
+        report ("out of date " + file.getFullPathName() + "\n  line " + juce::String (line + 1)
+                + " should be: " + lineOrEnd (expected, line) + "\n  but is: " + lineOrEnd (found, line));
+    }
+
+    static juce::String lineOrEnd (const juce::StringArray& lines, int index)
+    {
+        return index < lines.size() ? lines[index] : juce::String ("(end of file)");
+    }
+
+    // A preset that was renamed here leaves its old file behind, which no comparison would notice.
+    void reportOtherPresets()
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+            if (! fileNames.contains (file.getFileName()))
+                report ("not a factory preset " + file.getFullPathName());
+    }
+
+    const juce::File folder;
+    const Mode mode;
+    juce::StringArray fileNames; // of the presets delivered so far
+    int numProblems = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: make-factory-presets OUTPUT_FOLDER\n";
+    // "--check" alone is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: make-factory-presets [--check] OUTPUT_FOLDER\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI init;
-    // A relative argument resolves against the current working directory.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    // The folder is the last argument. A relative one resolves against the current working directory.
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    PresetOutput output (folder, check ? PresetOutput::Mode::check : PresetOutput::Mode::write);
     // One model is reused for every preset; begin() clears it before each one is built.
     MatrixModel m;
 
@@ -116,7 +208,7 @@
         m.setCell (r, MatrixModel::upperSplitVoice, true, false);
     put (m, 0, 0, "Transpose", transpose (12));
     put (m, 1, 0, "Transpose", transpose (12));
-    write (m, folder, "1 voice - 4 parts (unison 8va).xml", "oct. unison");
+    output.deliver (m, "1 voice - 4 parts (unison 8va).xml", "oct. unison");
 
     begin (m, 3, 36, 84, 3);
     m.setCell (0, 1, true, false);
@@ -124,7 +216,7 @@
     m.setCell (2, 2, true, false);
     put (m, 1, 0, "Transpose", transpose (-12));
     put (m, 2, 0, "Transpose", transpose (-12));
-    write (m, folder, "3 voices - 3 parts (open position).xml", "open voicing");
+    output.deliver (m, "3 voices - 3 parts (open position).xml", "open voicing");
 
     begin (m, 3, 36, 84, 4);
     m.setCell (0, 0, true, false);
@@ -132,7 +224,7 @@
     m.setCell (2, 2, true, false);
     m.setCell (3, 0, true, false);
     put (m, 3, 0, "Transpose", transpose (-12));
-    write (m, folder, "3 voices - 4 parts (dbl lead).xml", "double lead");
+    output.deliver (m, "3 voices - 4 parts (dbl lead).xml", "double lead");
 
     begin (m, 3, 24, 73, 5);
     m.setSplitActive (MatrixModel::upperSplitVoice, true, false);
@@ -145,7 +237,7 @@
     put (m, 1, 0, "Transpose", transpose (-24));
     put (m, 3, 0, "Transpose", transpose (-12));
     put (m, 4, 0, "Transpose", transpose (-12));
-    write (m, folder, "3 voices & mel - 5 parts (3 & 2mel).xml", "three and two melody");
+    output.deliver (m, "3 voices & mel - 5 parts (3 & 2mel).xml", "three and two melody");
 
     // In order: 120 BPM, division 8, modifier 3, note length 0.344129, six steps all on, their
     // velocities, velocity by CC on with CC 1, and CC output off with CC 1.
@@ -158,17 +250,17 @@
         // The repeater goes in plugin slot 1, leaving slot 0 for a transposition.
         put (m, v, 1, "Repeater", repeater (rhythm));
     }
-    write (m, folder, "4 voices - 4 parts (rhythm).xml", "rhythm");
+    output.deliver (m, "4 voices - 4 parts (rhythm).xml", "rhythm");
 
     begin (m, 4, 36, 84, 4);
     for (int v = 0; v < 4; ++v)
         m.setCell (v, v, true, false);
-    write (m, folder, "4 voices - 4 parts.xml", "four parts");
+    output.deliver (m, "4 voices - 4 parts.xml", "four parts");
 
     begin (m, 5, 36, 84, 5);
     for (int v = 0; v < 5; ++v)
         m.setCell (v, v, true, false);
-    write (m, folder, "5 voices - 5 parts.xml", "five parts");
+    output.deliver (m, "5 voices - 5 parts.xml", "five parts");
 
     // The full orchestra: {name, voice (-1 none, 8 upper split), transposition or none, repeater kind}.
     struct OrchestraRow
@@ -224,7 +316,6 @@
         const RepeaterSetup setup { 118, steps == 6 ? 8 : 16, 3, steps == 6 ? 0.344129 : 0.435537, on, velocities, false, true, true, 1, 1 };
         put (m, r, 1, "Repeater", repeater (setup));
     }
-    write (m, folder, "3 voices & mel - full orch (example).xml", "full orchestra");
-    // Returns 0 even if a write failed; failures show only on standard error.
-    return 0;
+    output.deliver (m, "3 voices & mel - full orch (example).xml", "full orchestra");
+    return output.conclude();
 }
